Building the 感度 plot does work that it does not need. The point lists grow step by step while the sweep runs, although the number of points is known beforehand. The current design is also always calculated a second time after the sweep, even when one of the swept points was exactly that design. The window builds this plot whenever it draws, and a caller may ask for many more steps than the default. Please remove this repeated work. The points, the gaps, the note, the current design's areas and the markers must stay as they are today.

The callback that sensitivityPlot hands to sweepDesign appends to plot.x, plot.required and plot.provided for each point, and none of the three vectors has any room set aside. Each one therefore reallocates and copies its contents several times on the way to its final size. After the sweep, the function calls calculateDesign(design) unconditionally to fill currentRequired and currentProvided. The sensitivity window passes the result straight to its chart, with the default of 200 steps, so this cost comes with every draw.

The size of the vectors is known before the first point. A valid SweepRange gives steps + 1 points, so 201 for the default, and the sweep accepts up to a million steps. With a growth factor of two, a vector that ends at 201 elements passes through capacities 1, 2, 4 and so on up to 256, which is nine allocations, and this happens three times over. One reserve for each vector replaces all of that, and the saving grows with the step count.

A refused range needs care. sweepDesign visits nothing for such a range, and its steps may be negative or huge, so converting steps to std::size_t blindly could request an absurd amount of memory. I ask checkSweepRange first and reserve only when it returns SweepProblem::None. I leave the sweep to make its own decision as it does now, so a refused range still leaves the three vectors empty.

The second saving is the separate calculation. The sweep is declared to calculate each point exactly as calculateDesign does for the inputs, so a point whose value is the design's own value already is the current design. I keep its areas when it passes through the callback and call calculateDesign afterwards only if no such point came by. This saves one calculation out of steps + 2. That is small at 200 steps, but each calculation runs the whole engine, and the test for it is one comparison per point.

Take sigmaSa equal to 0 with 4 steps. The range is then 0 to 1, and its first point is exactly 0. Today the five points are calculated and the design is calculated once more, which makes six calculations. With the reuse there are five, and the current areas come from the first point. If that point carries a message, both optionals stay empty, just as they do now when current.completed() is false.

The match has to be exact. A tolerance would let a neighbouring point stand in for the design and shift the current areas slightly. For an input plotted from half to one and a half times its value, the middle point is probably the value itself, but rounding may miss it by one unit in the last place, and then the separate calculation still runs. I also compare the sign bit, because 0.0 == -0.0 holds while a division by them gives infinities of opposite sign. A NaN input matches no point, so it takes the separate calculation too.

I considered calculating the current design first and passing its result into the sweep, but sweepDesign has no way to accept a finished point. Running the points on several threads would save more, yet it would bring ordering and thread-safety questions about the engine that this function cannot settle. Fewer points would change the curve. Reusing what the callback already receives needs none of this, and only the declaration of value has to move above the sweep so that the callback can compare against it.

Tests should pin down that currentRequired and currentProvided equal requiredMainArea and providedMainArea of calculateDesign(design), both for an input that lands on a point and for one that falls between points. The sigmaSa case at 0 should keep its areas empty if the calculation stops there. A step count of 0 should still give empty vectors together with the current areas from the separate calculation. It still has to be checked that sweepDesign really calculates its points as its declaration says, because the reuse rests on that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "design/design_calculation.h"
@@ -25,6 +26,23 @@
 }
 bool isH2(const SweepParameter& parameter) {
     return parameter.member == &DesignInputs::H2;
+}
+
+// Whether two values of an input are the same double, so that the calculation of one stands for
+// the other. 0.0 and -0.0 compare equal but may calculate differently, hence the sign.
+bool isSameInput(double first, double second) {
+    return first == second && std::signbit(first) == std::signbit(second);
+}
+
+// Makes room for all points of the sweep at once. A refused range visits nothing and may hold
+// any step count, so nothing is reserved for it.
+void reservePoints(SensitivityPlot& plot, const SweepRange& range) {
+    if (checkSweepRange(range) != SweepProblem::None)
+        return;
+    const std::size_t points = static_cast<std::size_t>(range.steps) + 1;
+    plot.x.reserve(points);
+    plot.required.reserve(points);
+    plot.provided.reserve(points);
 }
 
 } // namespace
@@ -84,10 +102,21 @@
     const double gap = std::numeric_limits<double>::quiet_NaN();
     std::size_t stopped = 0;
     std::string message;
+    const double value = design.*parameter.member;
+    bool currentSwept = false;
+    reservePoints(plot, range);
     sweepDesign(design, parameter, range, [&](const SweepPoint& point) {
         plot.x.push_back(point.value);
         plot.required.push_back(point.message ? gap : point.requiredMainArea);
         plot.provided.push_back(point.message ? gap : point.providedMainArea);
+        // A point at the input's own value is the current design, so its areas are kept.
+        if (!currentSwept && isSameInput(point.value, value)) {
+            currentSwept = true;
+            if (!point.message) {
+                plot.currentRequired = point.requiredMainArea;
+                plot.currentProvided = point.providedMainArea;
+            }
+        }
         // The post-increment tests the count before adding to it, so only the first stopped
         // point's headline is kept for the note.
         if (point.message && stopped++ == 0)
@@ -99,14 +128,15 @@
         plot.note = std::to_string(plot.x.size()) + " 点のうち " + std::to_string(stopped) +
                     " 点で計算できません（" + message + "）";
 
-    const double value = design.*parameter.member;
     plot.current = {value, "現在の設計 " + std::string(parameter.name) + " = " + plainText(value)};
-    // The current design is calculated on its own; its areas stay empty unless that calculation
-    // completed.
-    const DesignResults current = calculateDesign(design);
-    if (current.completed()) {
-        plot.currentRequired = requiredMainArea(current);
-        plot.currentProvided = providedMainArea(current);
+    // The current design is calculated on its own only when no point of the sweep was it. Its
+    // areas stay empty unless its calculation completed.
+    if (!currentSwept) {
+        const DesignResults current = calculateDesign(design);
+        if (current.completed()) {
+            plot.currentRequired = requiredMainArea(current);
+            plot.currentProvided = providedMainArea(current);
+        }
     }
 
     // Where a / H2 is 0.5 and 1.0, in the swept input.
